A page that runs the updater's `download` command can be reloaded or closed before it installs the result. The transfer then carries on to the end, and the downloaded bytes stay in memory under an id that was meant for a page that no longer exists. A release can be large, so every such reload wastes bandwidth and memory. The bytes should belong to the page that asked: once it is gone, an unfinished `download` should stop and finished bytes should be freed, their id becoming invalid. `download_and_install` should still complete, without waiting to deliver its last messages to a missing page.

The `download` command splits the work between the program and the page. The job fetches the archive, stores it in the `bytes` map and answers with a rid, and the page later hands that rid back to `install`. Nothing in `download` or in the map knows whether that page still exists. An entry in `bytes` leaves the map in two ways only: `take_bytes` removes it for an install, or `release` erases it. Both depend on somebody holding the rid.

A reload breaks that assumption. While the transfer runs, `on_data` appends each piece and returns true as long as the piece fits, so the archive is fetched to the end. The progress messages fail, but `send` only logs that and returns false. Then `send_last` repeats the final progress message up to 40 times with a 50 ms sleep after each failure, which is about two seconds spent on a page that cannot answer. Finally `keep` stores the buffer, and its rid goes to a page that is gone.

Take a page that calls `check` and gets rid 1, then starts `download` on a 300 MiB release and is reloaded after 20 MiB. Today the other 280 MiB still arrive, the two seconds of retries follow, and 300 MiB sit in the map under rid 2. The reloaded page knows nothing of rid 2, so it downloads again, and a second 300 MiB buffer goes in beside the first. The default download limit is 512 MiB, so a few reloads can hold a lot of memory until the program exits.

The channel already offers the signal I need. `when_page_ends` runs a callback once the page it leads to is gone, or at once if it already is, and the request lasts while the returned handle is held. Both download commands require an `onEvent` channel, so the job has one to ask. Counting failed sends would be the wrong signal, because a send also fails when a live page is merely behind, and the retry loop exists for exactly that case.

I need the signal in two forms. During the transfer a flag is enough, since the job can only act when libcurl hands it a piece. A small `PageWatch` holds the handle and an atomic that the callback sets. The atomic is shared with the callback, so a callback that is still running when `download` returns does not write to freed memory. A null channel leaves the flag false, which matches how `send` already tolerates one.

After the transfer there is no running job to look at a flag, so the stored entry has to react by itself. `keep_for_page` stores the buffer under a fresh rid, then asks for a callback that removes that rid. The map's value becomes a `KeptBytes`, which carries the handle next to the data so that the request lasts exactly as long as the entry. The callback holds only a weak pointer to `Impl`; otherwise an entry in the map could keep alive the object that owns it.

Locking needs some care here. The callback may run immediately on the calling thread, and it must not block, so `when_page_ends` is called without `mu` held and the removal is handed to `Runtime::global().spawn`. That also moves the release of a large mapping off whichever thread noticed the end of the page. Letting go of a handle may itself synchronise with a running callback, depending on the channel. For that reason `remove_bytes` moves the whole entry out under `mu` and its callers destroy it after the lock is released.

There is a short window between storing the entry and attaching the handle. If the page is already gone, the worker may remove the entry first. `keep_for_page` therefore looks the rid up again and attaches the handle only if the entry is still there; otherwise the handle is simply dropped. In the opposite order the entry gets its handle and the worker removes both. Rids come from a counter that only moves forward, so a late removal does not hit a newer resource in practice.

`download_and_install` is different, and I do not want to stop it. The program installs those bytes itself and needs nothing more from the page, so a user who started an update and then navigated away should still get it. `download` therefore takes a `for_page` argument, and only the plain command passes true. The alternative is to abandon both commands alike, but that would turn a reload into a cancelled installation, which callers do not expect today.

Both commands can still skip pointless messaging. `send` returns false at once when the page has ended, and `send_last` gives up instead of sleeping through its attempts. For `download_and_install` this means that installation starts without the two-second delay when the page is gone. A page that is alive but behind gets the same 40 attempts as before.

When `for_page` is true and the page has ended, the transfer stops at the next piece, because `on_data` returns false. A check before the request covers a job whose page vanished while the job waited for a thread, so that case costs no network traffic. Another check after `http_get` turns the stopped transfer into `kPageGone`, the text the IPC layer already has for this situation. It comes after the `refused` check, so the size-limit message keeps its precedence.

With the same inputs as before, the new code drops the buffer at the first piece after the reload, roughly 20 MiB in, and stores nothing. If the reload comes after the download finished, rid 2 is removed shortly afterwards, and `install` with `bytesRid` 2 answers "resource id 2 is invalid". Today that call would still find the buffer. This also affects a page that passes its rid to another window and then closes; I accept that, because the bytes now belong to the page that asked for them.

`take_bytes` keeps its contract: one use, and the same error text for an unknown rid. Once an install has taken the buffer, the entry and its handle are gone, so a reload during the installation does not pull the memory away. `release` must still return true for either kind of resource. It now removes the bytes first and the update second, under separate locks, which is safe because a rid names at most one of the two.

Tests can use a fake channel that stores the callback and fires it on demand. One should fire it in the middle of a `download` and expect `kPageGone` and no stored rid; another should fire it after the answer and, once the worker has run, expect `release` of that rid to return false. A third should fire it during `download_and_install` and expect the installation to complete. A channel with the default `when_page_ends` never runs the callback, so tests built on one should see the present behaviour.

@@ -149,6 +149,24 @@
   const InvokeRequest& request_;
 };
 
+// ---- pages ------------------------------------------------------------------
+
+// Tells whether the page a channel leads to is gone. Without a channel, or with
+// a channel of no page, ended() stays false.
+class PageWatch {
+ public:
+  explicit PageWatch(const ChannelPtr& channel) {
+    if (!channel) return;
+    handle_ = channel->when_page_ends([ended = ended_] { ended->store(true); });
+  }
+  bool ended() const { return ended_->load(); }
+
+ private:
+  // Shared with the callback, which may still be running when the watch is let go.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<void> handle_;
+};
+
 // ---- URLs -------------------------------------------------------------------
 
 std::string percent_encode(std::string_view s) {
@@ -352,7 +370,13 @@
   // from both.
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, std::shared_ptr<Update>> updates;
-  std::map<std::uint32_t, std::shared_ptr<updater::DownloadBuffer>> bytes;
+  // Downloaded bytes, with the request to hear of the end of the page they are kept for. An entry
+  // is never destroyed under mu: letting the request go may wait for its callback.
+  struct KeptBytes {
+    std::shared_ptr<updater::DownloadBuffer> data;
+    std::shared_ptr<void> page_end;
+  };
+  std::map<std::uint32_t, KeptBytes> bytes;
   std::mutex install_mu;  // one installation at a time
 
   std::uint32_t keep(std::shared_ptr<Update> u) {
@@ -361,11 +385,41 @@
     updates[rid] = std::move(u);
     return rid;
   }
-  std::uint32_t keep(std::shared_ptr<updater::DownloadBuffer> b) {
+  // Keeps the bytes until they are taken or released, or the page `channel` leads to is gone.
+  static std::uint32_t keep_for_page(const std::shared_ptr<Impl>& self,
+                                     std::shared_ptr<updater::DownloadBuffer> b,
+                                     const ChannelPtr& channel) {
+    std::uint32_t rid = 0;
+    {
+      std::lock_guard lock(self->mu);
+      rid = self->next_rid++;
+      self->bytes[rid].data = std::move(b);
+    }
+    if (!channel) return rid;
+    // Asked for without mu, since the callback runs at once when the page is already gone. It must
+    // not block, so the memory is given back on a worker thread.
+    auto page_end = channel->when_page_ends([weak = std::weak_ptr<Impl>(self), rid] {
+      Runtime::global().spawn([weak, rid] {
+        auto impl = weak.lock();
+        if (impl && impl->remove_bytes(rid).data)
+          log::debug(kTarget, "freed downloaded bytes {}: {}", rid, kPageGone);
+      });
+    });
+    // The entry may have been removed meanwhile; the request is then dropped after the lock.
+    std::lock_guard lock(self->mu);
+    auto it = self->bytes.find(rid);
+    if (it != self->bytes.end()) it->second.page_end = std::move(page_end);
+    return rid;
+  }
+  // Moves the entry out of the map, for the caller to destroy without mu; its data is null when
+  // there is no such entry.
+  KeptBytes remove_bytes(std::uint32_t rid) {
     std::lock_guard lock(mu);
-    std::uint32_t rid = next_rid++;
-    bytes[rid] = std::move(b);
-    return rid;
+    auto it = bytes.find(rid);
+    if (it == bytes.end()) return {};
+    KeptBytes kept = std::move(it->second);
+    bytes.erase(it);
+    return kept;
   }
   // Returns a shared_ptr copy, so a release while a download runs does not free the update in use.
   Result<std::shared_ptr<Update>> update(std::uint32_t rid) {
@@ -377,12 +431,9 @@
   // Removes the entry, so a bytes rid can be installed only once; a second use reports an invalid
   // id.
   Result<std::shared_ptr<updater::DownloadBuffer>> take_bytes(std::uint32_t rid) {
-    std::lock_guard lock(mu);
-    auto it = bytes.find(rid);
-    if (it == bytes.end()) return Error(fmt::format("resource id {} is invalid", rid));
-    auto b = std::move(it->second);
-    bytes.erase(it);
-    return b;
+    KeptBytes kept = remove_bytes(rid);
+    if (!kept.data) return Error(fmt::format("resource id {} is invalid", rid));
+    return std::move(kept.data);
   }
 
   Headers request_headers(std::string_view accept, const Headers& extra) const {
@@ -405,7 +456,8 @@
   Result<std::shared_ptr<updater::DownloadBuffer>> download(const Update& u,
                                                             const Headers& headers,
                                                             std::optional<long> timeout_ms,
-                                                            const ChannelPtr& channel);
+                                                            const ChannelPtr& channel,
+                                                            bool for_page);
   Status install(const Update& u, std::span<const std::uint8_t> bytes);
 };
 
@@ -553,7 +605,7 @@
 
 Result<std::shared_ptr<updater::DownloadBuffer>> UpdaterPlugin::Impl::download(
     const Update& u, const Headers& headers, std::optional<long> timeout_ms,
-    const ChannelPtr& channel) {
+    const ChannelPtr& channel, bool for_page) {
   // The scheme is checked here because parse_download accepts any scheme.
   auto scheme = url_scheme(u.download_url);
   if (!scheme) return scheme.error();
@@ -561,10 +613,17 @@
     return Error(fmt::format("the update download URL {} does not use the `https` protocol",
                              u.download_url));
 
+  PageWatch page(channel);
+  // With for_page the bytes are meant for that page alone, so the transfer stops once it is gone;
+  // otherwise the program installs them itself and the transfer goes on without the page.
+  auto abandoned = [&] { return for_page && page.ended(); };
+  // A page that went away while the job waited for its thread costs no request.
+  if (abandoned()) return Error(kPageGone);
+
   // A failed send is logged at debug level and never fails the download; the result only tells the
-  // callers whether the page took the message.
+  // callers whether the page took the message. Nothing is sent to a page that is gone.
   auto send = [&](const json& message) {
-    if (!channel) return false;
+    if (!channel || page.ended()) return false;
     if (auto st = channel->send_json(message); !st) {
       log::debug(kTarget, "failed to send download progress: {}", st.error());
       return false;
@@ -587,8 +646,11 @@
   // The last messages are tried again for a while when the page is behind.
   auto send_last = [&](auto&& try_send) {
     // Up to 40 tries with a 50 ms sleep after each failure, so at most about two seconds.
-    for (int attempt = 0; attempt < kLastMessageAttempts && !try_send(); ++attempt)
+    // A page that is gone is not waited for.
+    for (int attempt = 0; attempt < kLastMessageAttempts; ++attempt) {
+      if (page.ended() || try_send()) return;
       std::this_thread::sleep_for(kProgressInterval);
+    }
   };
   // The check's headers are sent first and the download's headers are appended after them.
   Headers all = u.headers;
@@ -622,6 +684,8 @@
     return true;
   };
   req.on_data = [&](std::span<const std::uint8_t> piece) {
+    // Stops the transfer; the reason is given once http_get has returned.
+    if (abandoned()) return false;
     // Refused as soon as it passes the bound, whatever length was announced.
     if (!data->append(piece)) {
       refused = Error(fmt::format("the update download is larger than the limit of {}",
@@ -639,6 +703,11 @@
   if (refused) {
     log::error(kTarget, "download of update {} refused: {}", u.version, *refused);
     return *refused;
+  }
+  // Also before the transfer's own error, which only tells that it was stopped.
+  if (abandoned()) {
+    log::info(kTarget, "download of update {} stopped: {}", u.version, kPageGone);
+    return Error(kPageGone);
   }
   if (!resp) return resp.error();
   // The status is judged only after the body arrived, but the size limit applied to that body too.
@@ -742,8 +811,10 @@
 // Erases the rid from both maps and tells whether anything was removed. A job already running
 // keeps its own shared_ptr and goes on.
 bool UpdaterPlugin::release(std::uint32_t rid) {
+  // Declared before the lock, so the bytes are destroyed after mu is free again.
+  auto removed = impl_->remove_bytes(rid);
   std::lock_guard lock(impl_->mu);
-  return impl_->updates.erase(rid) + impl_->bytes.erase(rid) > 0;
+  return impl_->updates.erase(rid) > 0 || removed.data != nullptr;
 }
 
 namespace {
@@ -844,11 +915,12 @@
     run_task(app, responder,
              [impl, u = *update, ch = *channel, h = std::move(*headers), t = *timeout, and_install,
               r = *restart]() -> Result<Outcome> {
-               auto data = impl->download(*u, h, t, ch);
+               auto data = impl->download(*u, h, t, ch, !and_install);
                if (!data) return data.error();
-               // A download alone stores its bytes and answers their rid; download_and_install
-               // never stores them.
-               if (!and_install) return Outcome{json(impl->keep(std::move(*data)))};
+               // A download alone stores its bytes for as long as its page lives and answers their
+               // rid; download_and_install never stores them.
+               if (!and_install)
+                 return Outcome{json(Impl::keep_for_page(impl, std::move(*data), ch))};
                if (auto st = impl->install(*u, (*data)->bytes()); !st) return st.error();
                return Outcome{json(nullptr), r};
              });
